The box painter benchmarks move all the atoms before each frame, so they never measure what the still layer gains when part of the box is a lattice that stays put. Add timings of the 1920 x 1080 screen at ratio 2 with a small and a large still lattice. Time each size once with the lattice left alone and once with one lattice atom changing before each frame, so that the layer has to be redrawn. The box painter benchmarks should also report how many shapes the layer holds and how often it is redrawn per frame. The scenes painted by the existing benchmarks must stay the same.

The box painter has two ways to save work: circles are copied from sprites, and shapes that stay put are drawn once into a still layer. The present benchmarks only exercise the first. `nudge` moves indices 0 to 500 of both `AtomA` and `AtomB` before each timed frame, and `paintWithBoxPainter` reports only the `sprites` counter. The layer therefore probably holds nothing but the picture, and a regression in how it keeps still shapes would not appear in any timing.

I need a scene in which some atoms are still, and marking them is not enough. `nudge` reads `(*shapes)[k].left` through a non-const pointer, and the writable `operator[]` moves the box's still revision whenever the shape is still. The painter would then see a new revision on each frame and draw the layer again, even if the atom ended up in the same place. So `nudge` has to skip still shapes, and it has to find out that they are still through const access. `std::as_const` does that without changing the loop over the two arrays.

Which atoms become still also matters. The layer holds a still shape only if nothing drawn before it touches it. `AtomA` is created in a layer above `AtomB`, so a still atom of `AtomA` could lie over a moving atom of `AtomB` and be left out of the layer. How many were held would then depend on the random positions. I could take the lattice from `AtomB`, but the diameters passed for the two kinds are 199.5 and 55.5 twips, and the larger circles are the ones worth not repainting. I therefore keep the lattice in `AtomA` and call `sendToBack` on each of its atoms, so that no moving shape comes before them.

The lattice is laid in rows from the top-left corner, using the shape's own width as the pitch, which should be the diameter given to `AtomA`. With a spread of 940 pixels, the row is 14100 twips wide and takes 70 atoms of 199.5 twips. Atom 69 is the last of the first row, and atom 70 starts the second one at left 0 and top 199.5. A lattice of 400 atoms fills five rows and puts 50 atoms in a sixth, which fits easily in the 780 pixels of height.

Take atom 0 in a scene with a lattice of 400. With `nudge` as it stands, it would shift by up to 10 twips on each axis and the still revision would move on every frame. With the new check its `still` flag is true, so `move` is not called and the revision stays where it was. Atom 400 is not in the lattice and moves as before. For a scene without a lattice, each shape passes the check and the same two random draws are made for it, so the existing benchmarks keep their sequence of positions.

One timing with a quiet lattice shows only the good case. The expensive case is a still shape that changes, because the whole layer must then be drawn again, and the difference between the two timings is what the layer saves. I get this case by swapping the fill and border colours of atom 0 before each frame. That is a visible change to a still shape, and it goes through the writable `operator[]` that moves the revision. Passing a growing picture revision instead of the constant 1 would also force a redraw, but it would describe a picture that was drawn on when it was not.

The swap belongs between `PauseTiming` and `ResumeTiming`, next to the call to `nudge`. The timed part then remains the construction of the `QPainter` and the call to `box.paint`, so both lattice benchmarks time the same code as the existing ones. In the recoloured case the redraw happens inside `box.paint`, and that is exactly the cost I want to include.

I give `paintWithBoxPainter` two trailing parameters with defaults: the number of still atoms, and what happens to the lattice between frames. The two existing callers then compile unchanged and get a count of 0, for which the lattice loop does nothing. A small enum is better than a bool for the second parameter, because `Lattice::Recoloured` can be understood at the call and a bare `true` cannot.

The timings alone do not prove that the layer did what the benchmark claims, so I also report `held` and `rebuilds` from `stillLayer()`. The number of iterations varies between runs, which makes a raw rebuild total hard to compare, so I use `kAvgIterations` to divide it by the iterations. If the layer works as its header describes, a recoloured lattice gives a value of 1. A quiet lattice gives one rebuild divided by the number of iterations, which is close to 0 in a long run.

The lattice size comes from `run.range(0)`, with 100 and 400 as arguments. With 400, 101 atoms of `AtomA` and all 501 of `AtomB` still move, so the frame has real work left beside the copy of the layer. I register the lattice scenes under names of their own and leave `BM_PaintBox1920Dpr2` without an argument, because an argument would change its reported name and break comparisons with earlier results.

There is no assertion to write in a benchmark, so the counters are what to check. `held` should equal the argument in both lattice benchmarks and should be 0 in the existing ones. `rebuilds` should separate the quiet case from the recoloured one. If a later change to the painter makes the quiet value climb towards 1, the layer is no longer being kept between frames.

@@ -1,7 +1,9 @@
 // A full box, 1002 atom shapes, painted into a 1024 x 768 image: by the plain
 // painter (each circle anti-aliased in place) and by the box painter (still
 // layer copied, circles from sprites). Then the box as a 1920 x 1080 screen at
-// device pixel ratio 2 repaints it.
+// device pixel ratio 2 repaints it: with all atoms moving, with some of them a
+// lattice that the still layer keeps, and with that layer drawn again for each
+// frame.
 #include "engine/catom.h"
 #include "engine/reference_box.h"
 #include "qtcommon/box_painter.h"
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,32 @@
         }
 }
 
+// Lays the first `still` shapes of AtomA side by side, in rows `width` pixels
+// wide from the top-left corner, and marks them as staying put. They go behind
+// all the others: no moving shape is drawn before them, so the still layer can
+// hold each one.
+void layLattice(tarvon::SimulationState& s, int still, double width) {
+    tarvon::ShapeArray& atoms = s.caja.AtomA;
+    const float pitch = atoms[0].width;
+    const int perRow = static_cast<int>(15 * width / pitch);
+    for (int k = 0; k < still; ++k) {
+        atoms.move(k, pitch * static_cast<float>(k % perRow),
+                   pitch * static_cast<float>(k / perRow));
+        atoms.sendToBack(k);
+        atoms.setStill(k, true);
+    }
+}
+
+// Moves every shape that is not still.
 void nudge(tarvon::SimulationState& s, tarvon::UniformRandom& rnd) {
     for (tarvon::ShapeArray* shapes : {&s.caja.AtomA, &s.caja.AtomB})
-        for (int k = 0; k <= 500; ++k)
-            shapes->move(k, (*shapes)[k].left + static_cast<float>(20 * rnd.next() - 10),
-                         (*shapes)[k].top + static_cast<float>(20 * rnd.next() - 10));
+        for (int k = 0; k <= 500; ++k) {
+            // Read as const: writable access to a still shape moves the still revision.
+            const tarvon::AtomShape& shape = std::as_const(*shapes)[k];
+            if (!shape.still)
+                shapes->move(k, shape.left + static_cast<float>(20 * rnd.next() - 10),
+                             shape.top + static_cast<float>(20 * rnd.next() - 10));
+        }
 }
 
 void BM_PaintFullBox(benchmark::State& run) {
@@ -54,13 +79,19 @@
 }
 BENCHMARK(BM_PaintFullBox)->Unit(benchmark::kMillisecond);
 
+// What happens to the still lattice between two frames.
+enum class Lattice { Unchanged, Recoloured };
+
 // The box painter at `scale` device pixels per pixel, into a picture of
-// width x height pixels, the atoms spread over `spread`.
+// width x height pixels, the atoms spread over `spread`, `still` of them laid
+// as a lattice. Recolouring one lattice atom makes the painter draw its still
+// layer again.
 void paintWithBoxPainter(benchmark::State& run, double scale, int width, int height,
-                         QSizeF spread) {
+                         QSizeF spread, int still = 0, Lattice lattice = Lattice::Unchanged) {
     tarvon::SimulationState s;
     tarvon::MersenneRandom rnd(3);
     fillBox(s, rnd, spread.width(), spread.height());
+    layLattice(s, still, spread.width());
     const QSize size(static_cast<int>(width * scale), static_cast<int>(height * scale));
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(kBack);
@@ -69,12 +100,21 @@
     for (auto _ : run) {
         run.PauseTiming();
         nudge(s, rnd);
+        if (lattice == Lattice::Recoloured) {
+            tarvon::AtomShape& shape = s.caja.AtomA[0];
+            std::swap(shape.fill, shape.border);
+        }
         run.ResumeTiming();
         QPainter painter(&image);
         box.paint(painter, picture, 1, s.caja, scale);
     }
     benchmark::DoNotOptimize(image.constBits());
     run.counters["sprites"] = static_cast<double>(box.sprites().size());
+    run.counters["held"] = static_cast<double>(box.stillLayer().held());
+    // Per frame: 1 when the still layer is drawn again each time.
+    run.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(box.stillLayer().rebuilds()),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintFullBoxSprites(benchmark::State& run) {
@@ -89,6 +129,19 @@
 }
 BENCHMARK(BM_PaintBox1920Dpr2)->Unit(benchmark::kMillisecond);
 
+// The same screen with a lattice of range(0) atoms that stays as it is.
+void BM_PaintLattice1920Dpr2(benchmark::State& run) {
+    paintWithBoxPainter(run, 2, 960, 800, {940, 780}, static_cast<int>(run.range(0)));
+}
+BENCHMARK(BM_PaintLattice1920Dpr2)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same lattice, one atom of it changing colour before each frame.
+void BM_PaintLatticeRecoloured1920Dpr2(benchmark::State& run) {
+    paintWithBoxPainter(run, 2, 960, 800, {940, 780}, static_cast<int>(run.range(0)),
+                        Lattice::Recoloured);
+}
+BENCHMARK(BM_PaintLatticeRecoloured1920Dpr2)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
